Names that store an accent as a separate combining mark after its letter, as some systems write file names, are handled badly in our dialogs. "Grün" spelled with u plus U+0308 is drawn as "Gru?n", erasing the last character of "Grü" leaves "Gru", and shortening a text to a byte limit can drop the mark and keep a different letter.

A letter and the combining diacritical marks after it should count as one character when text is drawn, erased or shortened. Where Latin-1 has the accented letter it should be drawn; otherwise the pair should give a single '?'.

The three text helpers, `utf8Prefix`, `eraseLastCharacter` and `drawableText`, all take a character to be one UTF-8 sequence. That holds for precomposed text, where ü is the single code point U+00FC. It fails for decomposed text, where the same ü is the letter u followed by the combining mark U+0308. Both spellings are valid UTF-8 and a person reads them as the same word, so the helpers should agree on them.

Decomposed text is a realistic input here. The file chooser draws its folder, its rows and the name field through `drawableText`, and it calls `eraseLastCharacter` on the name. File names come from whatever system created them, and some systems store names in decomposed form. A person cannot tell which spelling a name uses until the dialog shows a question mark in it.

Take the bytes "Gru\xCC\x88n". The present loop in `drawableText` decodes \xCC\x88 to 0x308, finds that it is above 0xFF and appends '?', so the result is "Gru?n". With the new code the mark is looked up together with the last drawn character. The pair of u and U+0308 gives \xFC, and the result is "Gr\xFCn", exactly what the precomposed spelling already gives.

Erasing has the same cause. For "Gru\xCC\x88" the present code pops the continuation byte \x88 and then the lead byte \xCC, which leaves "Gru". One press has turned ü into u instead of removing it. The new code steps back over the mark to the letter and erases from there, leaving "Gr".

In `utf8Prefix` the present loop only moves `end` back over continuation bytes. With a limit of 3 on "Gru\xCC\x88n", the byte at index 3 is \xCC, which is no continuation byte, so the result is "Gru": a letter that the text never contained on its own. With a limit of 4 the loop moves back to 3 and the result is the same. The new check sees that the cut falls just before a mark and moves it to the start of that character, giving "Gr" for both limits. A limit of 5 still gives the whole "Gru\xCC\x88", because the next code point is n.

I considered normalising the text to precomposed form once, when it enters a field. That would make the helpers simple again, but it would change the bytes. A file name on disk is identified by its bytes, so a normalised name might no longer refer to the file it came from. The strings therefore stay as they are, and only their interpretation changes. Composition happens solely in `drawableText`, whose result is meant for the drawing layer.

Only `drawableText` decodes code points today, inside its own loop, and now the other two helpers need the same answer. I move the decoding into `codePointAt`, which returns the value and its length in bytes, with a length of 0 when no complete sequence starts at that position. The rule for malformed input is kept: one '?' per stray byte, then the loop advances by one. A cut sequence such as "\xE2\x82" still gives "??", since neither byte starts a complete sequence.

`characterStart` walks back from a given end, one code point at a time, for as long as it meets combining marks. Both erasing and shortening use it, so they cannot disagree about where a character begins. It stops at index 0, so an empty text gives 0 and a text made only of marks is treated as one character. Stray continuation bytes are skipped just as the popping loop skips them today, so erasing "a\x80" still empties the string.

For drawing I need the pairs that Latin-1 can represent. There are few of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of letters. A small table with one row per mark is easy to check against a Latin-1 chart. A full Unicode composition table, or a new library for it, would add nothing, because the output cannot hold anything above 0xFF. Capital Y with a diaeresis is left out of its row on purpose, since that letter is U+0178 and lies outside Latin-1.

When the pair has no Latin-1 letter, there is a choice between drawing the bare letter and drawing '?'. I choose '?'. The precomposed ň, U+0148, is already drawn as '?', and the two spellings should look alike. So "n\xCC\x8C", which gives "n?" now, gives "?". Drawing a plain n would also hide that something could not be shown, which is contrary to what the '?' is there for.

Several marks on one letter follow from the same step. The first mark replaces the last drawn character, and the next mark is then tried against the result. The letter c with a cedilla and then an acute becomes ç first, finds no row entry for ç, and ends as one '?'. A mark after a character already drawn as '?' leaves that '?' alone, so there is still one per character. A mark at the very start of the text has nothing to join and is drawn as '?', as it is today.

Which code points count as marks is a deliberate limit. I take the five Unicode blocks reserved for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Vowel signs inside the blocks of individual scripts and joined emoji sequences need the complete segmentation rules and their data, which is far more than a name field drawn in Latin-1 calls for. They keep behaving as they do now.

One consequence of the shortening deserves attention. A letter whose mark does not fit within the limit is dropped together with the mark, so the result can be shorter than before by that letter. With a limit of 2, "e\xCC\x81" now gives "e" and will give an empty string. This matches how "\xE2\x82\xAC" with a limit of 2 already gives an empty string, and the result never exceeds the limit.

Tests should pin down both spellings of the same word side by side for `drawableText`, at least one pair for every row of the table, a pair without a Latin-1 letter, two marks on one letter and a leading mark. For `utf8Prefix` the limits 3, 4 and 5 on "Gru\xCC\x88n" cover a cut before, inside and after the mark. For `eraseLastCharacter` a marked letter, a letter with two marks and a lone mark are enough. The existing expectations for "Gr\xC3\xBCn" and the euro sign contain no combining marks, so they hold as they stand.

@@ -76,6 +76,37 @@
     return out;
 }
 
+// The accented letters of Latin-1 by their combining mark: each letter, and at the same place what the two make.
+struct Accent
+{
+    unsigned long mark;
+    const char* letters;
+    const char* results;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that a letter and a combining mark make together; 0 when Latin-1 has none.
+char compose(char letter, unsigned long mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const char* at = std::strchr(accent.letters, letter);
+        // A zero byte finds the end of the letters, which is no letter.
+        return at != nullptr && *at != '\0' ? accent.results[at - accent.letters] : '\0';
+    }
+    return '\0';
+}
+
 bool printable(const std::string& text)
 {
     if (text.empty())
@@ -84,6 +115,29 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The Unicode blocks of combining marks. A mark belongs to the character before it: "e" and U+0301 are one letter.
+struct MarkBlock
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool combiningMark(unsigned long c)
+{
+    for (const MarkBlock& block : kMarkBlocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
 }
 
 bool continuation(char c)
@@ -101,6 +155,43 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// A code point of a UTF-8 text and the number of bytes that hold it.
+struct CodePoint
+{
+    unsigned long value = 0;
+    std::size_t length = 0;
+};
+
+// The code point that starts at a byte of the text; its length is 0 when no complete sequence starts there.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    unsigned long c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!continuation(text[at + k]))
+            return {};
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return {c, length};
+}
+
+// Where the character that ends just before `end` starts: at its letter, ahead of the combining marks on it.
+std::size_t characterStart(const std::string& text, std::size_t end)
+{
+    std::size_t at = end;
+    while (at > 0) {
+        --at;
+        while (at > 0 && continuation(text[at]))
+            --at;
+        if (!combiningMark(codePointAt(text, at).value))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -170,34 +261,35 @@
     std::size_t end = maxBytes;
     while (end > 0 && continuation(text[end]))
         --end;
+    // A letter is not kept without a mark that no longer fits: it would read as another letter.
+    if (combiningMark(codePointAt(text, end).value))
+        end = characterStart(text, end);
     return text.substr(0, end);
 }
 
 void eraseLastCharacter(std::string& text)
 {
-    while (!text.empty() && continuation(text.back()))
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+    text.erase(characterStart(text, text.size()));
 }
 
 std::string drawableText(const std::string& utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = sequenceLength(lead);
-        unsigned long c = length <= 1 ? lead : lead & (0x7Fu >> length);
-        std::size_t k = 1;
-        for (; k < length && i + k < utf8.size() && continuation(utf8[i + k]); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (length == 0 || k < length) {
-            out += '?'; // not UTF-8: one mark per stray byte
+        const CodePoint point = codePointAt(utf8, i);
+        if (point.length == 0) {
+            out += '?'; // not UTF-8: one '?' per stray byte
             ++i;
             continue;
         }
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
-        i += length;
+        i += point.length;
+        if (!out.empty() && combiningMark(point.value)) {
+            // Drawn as one with the character before it, just as the single code point for both would be.
+            const char both = compose(out.back(), point.value);
+            out.back() = both != '\0' ? both : '?';
+            continue;
+        }
+        out += point.value <= 0xFF ? static_cast<char>(point.value) : '?';
     }
     return out;
 }
